The tests for download names exercise `SanitiseDownloadName` and `NumberedName` with their default arguments only. Both functions also accept a byte limit from the caller, and the first accepts a fallback name too, yet nothing checks those arguments. A version that ignored them would still pass.

Please cover a limit smaller than the default for both functions: names that just fit, names that must be cut with and without an extension, and cuts that would split a multi-byte letter. Also check that a caller's fallback replaces an unusable suggestion and leaves a usable one alone. The checks on the defaults must stay.

`SanitiseDownloadName` takes three arguments: the suggested name, `maxBytes` and `fallback`. `NumberedName` takes the name, the number and `maxBytes`. The header gives defaults for the limit and the fallback, and the two table loops rely on them: one calls `SanitiseDownloadName(c.suggested)` and the other calls `NumberedName(c.name, c.number)`. So the tables say a good deal about the default of 255 bytes, but nothing about what happens when a caller passes something else.

That is a real gap, because the optional arguments are part of the contract. If an implementation compared against `kMaxFileNameBytes` in one place where it should use `maxBytes`, the present loops could not notice, since the two values are equal in every call they make. The same holds for the fallback: returning a fixed "download" satisfies a caller that never asks for another word.

Take a name of 96 letters followed by ".txt", which is 100 bytes, and number 12. Under the present loop the limit is 255, so the numbered form of 105 bytes fits and no shortening is needed. With a limit of 100, " (12)" takes 5 bytes and ".txt" takes 4, so the stem may keep 91 letters. A function that ignored its limit would return all 96 letters, and only a call that passes a limit below 105 can show the difference.

The obvious way is to add a `maxBytes` field to the existing cases and pass it in the existing loops. I decide against it, because every call would then name its limit. The default limit would no longer be checked anywhere in those tables, so a changed default in the header could slip through. Separate tests keep the old calls exactly as they are, and a short comment at each of the two calls says why they pass no more than they do.

For the limit I choose 100, with 101 for one case. It is well below 255, so a mix-up of the two values gives a visibly different result, and it makes the arithmetic easy to follow. It is also large compared with a four-byte extension. That matters because very long tails are probably not treated as extensions, and I do not want the cases to depend on where exactly that line is drawn.

The edges of the limit come first. For the sanitiser, 96 letters plus ".txt" are exactly 100 bytes and must come back unchanged, while 97 letters plus ".txt" are one byte too many and must lose one letter from the stem, not from the extension. This pair catches a comparison that is off by one in either direction. A name of 300 letters without an extension simply becomes 100 letters.

Multi-byte text needs its own case, since the limit counts bytes and not letters. With a limit of 101 and ".txt", 97 bytes remain for the stem, which is 48 two-byte letters and half of another. The result has to fall back to 96 bytes, so the whole name is 100 bytes long. I also check that each result is valid UTF-8, as the existing sanitiser loop does, so that a split letter is reported as such and not only as a difference between two long strings.

One more case concerns which text the limit applies to. The header promises only the last path component, so a suggestion of 300 letters, a slash and "report.txt" must give "report.txt" under a limit of 100. If the cut came before the path was taken apart, the short name at the end would be damaged or lost although it fits easily.

For the numbered names the limit has to cover the number as well. A stem of 92 letters with " (1)" and ".txt" is exactly 100 bytes, so it stays whole, and a stem of 96 letters shrinks to the same 92. With number 12 the suffix is one byte longer and 91 remain. If the letters have two bytes each, 91 is in the middle of a letter, so 45 letters or 90 bytes are kept and the result is 99 bytes long. I leave out number 0 with a name that is already over the limit, because the header says that 0 gives the name itself and does not say which rule wins there.

The fallback gets a small test of its own. A single dot, two dots, "files/" and two control characters leave nothing usable, so each must give the caller's "page.html". The suggestion "a.txt" must still give "a.txt" with that same fallback, which rules out an implementation that prefers the fallback whenever one is passed. I pass `kMaxFileNameBytes` explicitly there, because the fallback comes after the limit in the parameter list. I do not test a fallback that is itself too long or unsafe, since the header makes no promise about it.

The new tables need the same long names of two-byte letters that the sanitiser table builds with a lambda. Copying that lambda would be clumsy, so I introduce a small helper, `Repeated`, which appends a text a given number of times. `e300` then becomes `Repeated("\u00e9", 150)`, which is the same 300 bytes as before, and the comment above it about 150 letters and the fallback to 250 remains true.

Nothing outside the tests has to change, as the parameters already exist and the expectations come from what the header states about them. The opening comment of the file lists its subjects, so it gains the limit and the fallback. All the new loops print the case they are in, because a failing comparison between two names of about a hundred equal letters is hard to read without that.

@@ -1,5 +1,6 @@
 // The names downloads take: a suggested name made safe, the numbered names that keep an existing
-// file, the attachment header; and the rename into the folder that never replaces a file.
+// file, the byte limit and the fallback name a caller may choose, the attachment header; and the
+// rename into the folder that never replaces a file.
 #include "download_name.h"
 
 #include <glib/gstdio.h>
@@ -12,6 +13,13 @@
 #include "test_home.h"
 
 namespace {
+
+// The text, count times in a row; for names made of letters that take more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 struct NameCase {
   const char* name;
@@ -26,11 +34,7 @@
   const std::string a300(300, 'a');
   // 150 letters of two bytes are 300 bytes. With ".txt" 251 bytes would remain, which would split
   // the 126th letter, so the cut falls back to 250.
-  const std::string e300 = [] {
-    std::string text;
-    for (int i = 0; i < 150; ++i) text += "\u00e9";  // two bytes each
-    return text;
-  }();
+  const std::string e300 = Repeated("\u00e9", 150);
   const NameCase cases[] = {
       {"a plain name stays", "report-2024.txt", "report-2024.txt"},
       {"a path climbing out keeps its last part, unhidden", "../../.bashrc", "bashrc"},
@@ -57,6 +61,7 @@
       {"cut on a character boundary", e300 + ".txt", e300.substr(0, 250) + ".txt"},
   };
   for (const NameCase& c : cases) {
+    // No limit and no fallback are passed, so this table checks the defaults too.
     std::string name = SanitiseDownloadName(c.suggested);
     EXPECT_EQ(name, c.expected) << c.name;
     // These two rules hold for every case, whatever its expected text: the name fits the limit in
@@ -64,6 +69,42 @@
     EXPECT_LE(name.size(), kMaxFileNameBytes) << c.name;
     EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) << c.name;
   }
+}
+
+// A caller may set a smaller limit. It counts bytes and includes the extension: 100 leaves 96 bytes
+// before ".txt". With 101 there would be 97, which splits a letter of two bytes, so 96 are kept.
+// Only the last part of a path counts towards the limit, not the folders before it.
+TEST(DownloadName, SanitisedWithinTheCallersLimit) {
+  struct Case {
+    const char* name;
+    std::string suggested;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  const std::string a300(300, 'a');
+  const std::string e300 = Repeated("\u00e9", 150);
+  const std::string fits = std::string(96, 'a') + ".txt";
+  const Case cases[] = {
+      {"exactly the limit stays", fits, 100, fits},
+      {"one byte more is cut before the extension", "a" + fits, 100, fits},
+      {"no extension", a300, 100, std::string(100, 'a')},
+      {"a long folder does not count", a300 + "/report.txt", 100, "report.txt"},
+      {"cut on a character boundary", e300 + ".txt", 101, e300.substr(0, 96) + ".txt"},
+  };
+  for (const Case& c : cases) {
+    std::string name = SanitiseDownloadName(c.suggested, c.maxBytes);
+    EXPECT_EQ(name, c.expected) << c.name;
+    EXPECT_LE(name.size(), c.maxBytes) << c.name;
+    EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) << c.name;
+  }
+}
+
+// The caller's fallback stands in when nothing of the suggestion is left, and only then.
+TEST(DownloadName, SanitisedToTheCallersFallback) {
+  for (const char* suggested : {".", "..", "files/", "\x01\x02"}) {
+    EXPECT_EQ(SanitiseDownloadName(suggested, kMaxFileNameBytes, "page.html"), "page.html") << suggested;
+  }
+  EXPECT_EQ(SanitiseDownloadName("a.txt", kMaxFileNameBytes, "page.html"), "a.txt");
 }
 
 // Number 0 leaves the name as it is. Any other goes before the last extension only, so
@@ -85,9 +126,33 @@
       {std::string(255, 'a'), 3, std::string(251, 'a') + " (3)"},
   };
   for (const Case& c : cases) {
+    // No limit is passed, so this table checks the default too.
     std::string numbered = NumberedName(c.name, c.number);
     EXPECT_EQ(numbered, c.expected) << c.name << " " << c.number;
     EXPECT_LE(numbered.size(), kMaxFileNameBytes);
+  }
+}
+
+// The caller's limit includes the number: of 100 bytes, " (1)" and ".txt" leave 92 for the stem and
+// " (12)" leaves 91. Letters of two bytes can fill only 90 of those 91.
+TEST(DownloadName, NumberedWithinTheCallersLimit) {
+  struct Case {
+    std::string name;
+    int number;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::string(92, 'a') + ".txt", 1, 100, std::string(92, 'a') + " (1).txt"},
+      {std::string(96, 'a') + ".txt", 1, 100, std::string(92, 'a') + " (1).txt"},
+      {std::string(96, 'a') + ".txt", 12, 100, std::string(91, 'a') + " (12).txt"},
+      {std::string(100, 'a'), 3, 100, std::string(96, 'a') + " (3)"},
+      {Repeated("\u00e9", 48) + ".txt", 12, 100, Repeated("\u00e9", 45) + " (12).txt"},
+  };
+  for (const Case& c : cases) {
+    std::string numbered = NumberedName(c.name, c.number, c.maxBytes);
+    EXPECT_EQ(numbered, c.expected) << c.name << " " << c.number;
+    EXPECT_LE(numbered.size(), c.maxBytes) << c.name << " " << c.number;
   }
 }
 
